When two identifier pairs clash, the error from `distinct` gives too little to act on. It names one identifier even if the pairs have both in common, so someone who changes that one runs straight into a second error about the other. It also does not say which two pairs clash, although it advises giving the pairs of one of them by option. Please have the error name both identifiers where both are shared, and show the two clashing pairs with protocol and byte order. Which sets of pairs are refused must stay as it is.

The refusal in `distinct` rests on `sharedId`, which compares two pairs and returns an optional identifier. Its loop goes over `one.commandId` and `one.responseId` and returns at the first of them that the other pair also has. That is enough to decide whether two pairs clash, but the same value is then used to word the error. The error therefore describes only as much of the clash as the loop looked at before it returned.

Take `600:601` and `600:601,be`, both XCP. They are not equal, because the byte order differs, so the second pair gets past the `std::find` check and reaches the inner loop. There `sharedId` returns 600 and never looks at 601. The message reads "identifier 600 is in two pairs, so a frame with it could belong to either; give the pairs of one of them by --xcp or --ccp". Nothing in it says that 601 clashes too.

The consequence is a correction in two rounds. If someone changes only 600 in the second pair, say to 610, the next call compares `610:601,be` with `600:601` and throws for 601. The first error was true but incomplete, and the missing half was available for one more comparison. The same happens with swapped pairs such as `600:601` and `601:600`, where the present message names 601 alone.

The second weakness is that the message says "two pairs" without showing them. The pairs come either from the command line through `parseIdPair` or from a configuration through `idPairs`, and a configuration can hold many ECUs. The reader is advised to give the pairs of one of them, yet has to search for the pairs first. When `distinct` throws, it holds both as `pair` and `other`, so leaving them out saves nothing.

I replace `sharedId` by `sharedIds`, which returns a vector of the identifiers that both pairs have. An empty vector means that there is no clash, which corresponds exactly to the empty optional of today. The width check stays in front: if `extended` differs, the result is empty. The comparison in the loop stays as well, only the early return becomes a `push_back`. The set of refused inputs therefore cannot change, because the vector is non-empty in precisely the cases in which the optional has a value.

A smaller alternative is to keep `sharedId` and call it a second time with the pairs exchanged. That does not work reliably: for `600:601` and `600:601,be` both calls return 600, since both pairs start with it. Another possibility is to drop the identifiers from the message and print only the pairs. Then the reader has to compare the digits, and with eight-digit identifiers that is easy to get wrong. Collecting the shared identifiers is simpler than either.

To show a pair I need a text that tells any two unequal pairs apart. An `IdPair` differs from another in protocol, identifiers, width or byte order. `pairText` therefore prints the protocol, both identifiers through `idText`, and always the byte order as `le` or `be`. Leaving out `le` because it is the default would make the example read "xcp 600:601 and xcp 600:601,be", which is correct, but the reader would have to know the default to see what differs.

The part behind the protocol has the form that `parseIdPair` reads, such as `600:601,be` or `18DA10F1:18DAF110,le`. This matters because the message advises giving pairs by option, and a pair copied from the message is then already in the right form. `idText` gives 3 or 8 digits according to the width, so the width is visible from the digits and needs no word of its own. `protocolText` supplies `ccp` or `xcp`, which matters when the same identifiers are given once for each protocol.

The wording goes into `clashText`, next to the other helpers in the anonymous namespace, so that the loop in `distinct` stays short. For one shared identifier I keep the present sentence and the advice word for word, and the two pairs follow at the end. For two shared identifiers the sentence becomes plural. Keeping the existing words in place and only continuing after them is the gentlest choice for anything that looks for a part of the message. A check of the complete text, if there is one, still has to be looked up.

With the new lines, `600:601` and `600:601,be` give "identifiers 600 and 601 are in two pairs, so frames with them could belong to either; give the pairs of one of them by --xcp or --ccp; the two pairs are xcp 600:601,le and xcp 600:601,be". With `640:601` and `601:602`, the singular sentence about 601 stays and continues with "; the two pairs are xcp 640:601,le and xcp 601:602,le". The earlier pair comes first in both, as it does in the input.

Some cases must not move. `600:601` and `00000600:00000601` have equal values but different widths, so they are different identifiers and both pairs are kept. An exact repeat is still skipped before any shared identifier is looked for. `distinct` also still throws at the first clash it meets, so the error always concerns one couple of pairs. A list of every clash in the set would be longer without making the individual clash any clearer, and I leave that behaviour alone.

Two comments need to follow the code. The one at the top says that `distinct` compares pairs by way of `sharedId`, and the one in `distinct` says that the check throws for 600, which becomes incomplete once both identifiers are named. The interface needs nothing: the signature, the exception type and the condition for throwing are the same. The new helpers call `idText` and `protocolText`, which `host/IdPair.h` already declares, so they can stand ahead of the definitions of those functions.

A test should pin down three messages. `600:601` with `600:601,be` has to contain 600 and 601 as the shared identifiers and both pairs with their byte orders. `640:601` with `601:602`, which the tests already pass to `distinct`, has to name 601 as the only shared identifier and show both pairs. The same identifiers given once as CCP and once as XCP should show the two protocols. The existing expectation that the two widths give a result of size 2 covers the case that has to stay accepted.

@@ -2,7 +2,8 @@
  * Turns text such as "600:601,be" into an IdPair, builds the pairs of a configuration's ECUs, and
  * refuses sets of pairs in which one identifier could belong to two ECUs. readId checks one
  * identifier. readPair splits the text at the colon and the comma. parseIdPair adds the rule that
- * both identifiers differ and words the error. distinct compares pairs by way of sharedId.
+ * both identifiers differ and words the error. distinct compares pairs by way of sharedIds, and
+ * clashText words its error: which identifiers two pairs have in common, and which pairs these are.
  */
 #include "host/IdPair.h"
 
@@ -60,17 +61,45 @@
     return IdPair{protocol, command->value, response->value, command->extended, order == ",be"};
 }
 
-/// The identifier that both pairs have, if any.
-std::optional<std::uint32_t> sharedId(const IdPair& one, const IdPair& other) {
+/// The identifiers that both pairs have, in the order of the first pair; empty if there are none.
+std::vector<std::uint32_t> sharedIds(const IdPair& one, const IdPair& other) {
+    std::vector<std::uint32_t> shared;
+    // Identifiers of different widths are different ones, even where their values are equal, as in
+    // "600" and "00000600".
     if (one.extended != other.extended) {
-        return std::nullopt;
+        return shared;
     }
     for (const std::uint32_t id : {one.commandId, one.responseId}) {
         if (id == other.commandId || id == other.responseId) {
-            return id;
+            shared.push_back(id);
         }
     }
-    return std::nullopt;
+    return shared;
+}
+
+/// A pair with its protocol, as in "xcp 600:601,le". What follows the protocol can be given to
+/// parseIdPair again.
+std::string pairText(const IdPair& pair) {
+    // The byte order is always there, since two pairs may differ in nothing else.
+    return fmt::format("{} {}:{},{}", protocolText(pair.protocol), idText(pair.commandId, pair.extended),
+                       idText(pair.responseId, pair.extended), pair.bigEndian ? "be" : "le");
+}
+
+/// Words the clash of two pairs.
+/// @param shared  what sharedIds found in them; not empty
+std::string clashText(const std::vector<std::uint32_t>& shared, const IdPair& earlier,
+                      const IdPair& later) {
+    // Pairs that share an identifier have the same width, so that of either will do.
+    const std::string first = idText(shared.front(), later.extended);
+    // Both identifiers are named where both are shared; otherwise whoever changes the first one
+    // would only then learn of the second.
+    const std::string problem =
+        shared.size() == 1
+            ? fmt::format("identifier {} is in two pairs, so a frame with it could belong to either", first)
+            : fmt::format("identifiers {} and {} are in two pairs, so frames with them could belong to either",
+                          first, idText(shared.back(), later.extended));
+    return fmt::format("{}; give the pairs of one of them by --xcp or --ccp; the two pairs are {} and {}",
+                       problem, pairText(earlier), pairText(later));
 }
 
 }  // namespace
@@ -104,17 +133,15 @@
     std::vector<IdPair> kept;
     for (const IdPair& pair : pairs) {
         // An exact repeat, with the same protocol, identifiers and byte order, is dropped quietly;
-        // 600:601 and 600:601,be are not equal, so they reach the check below, which throws for
-        // 600.
+        // 600:601 and 600:601,be are not equal, so they reach the check below, which throws and
+        // names 600 and 601 as well as both pairs.
         if (std::find(kept.begin(), kept.end(), pair) != kept.end()) {
             continue;
         }
         for (const IdPair& other : kept) {
-            if (const std::optional<std::uint32_t> id = sharedId(pair, other)) {
-                throw IdPairError(
-                    fmt::format("identifier {} is in two pairs, so a frame with it could belong to either; "
-                                "give the pairs of one of them by --xcp or --ccp",
-                                idText(*id, pair.extended)));
+            const std::vector<std::uint32_t> shared = sharedIds(pair, other);
+            if (!shared.empty()) {
+                throw IdPairError(clashText(shared, other, pair));
             }
         }
         kept.push_back(pair);
